The scenario's steering breaks down when the hero stands exactly above or below the nearest skeleton, or right on it. The flat direction then has zero length, and the stick receives NaN instead of a tilt. In that position the stick should rest at zero, so a fight cannot fail for a reason unrelated to combat. Steering towards a skeleton further off should stay as it is, and a test should cover both situations.

steer() takes the nearest skeleton's position minus the hero's, keeps x and z, and passes that pair straight to glm::normalize. The only case it treats separately is having no skeleton at all, where it injects a zero stick. When both objects share the same x and z, the pair is (0, 0). Normalising multiplies it by the inverse of a zero length, so both components become NaN, and injectGamepadStick queues them like any other tilt.

The damage would probably outlast that frame. A NaN stick most likely ends up in the hero's movement and then in his position. Every distance measured from that position is NaN as well, and a NaN never compares as smaller, so nearestSkeleton() would probably find nothing from then on. steer() would then inject zero for the remaining frames, and the fight would fail on some later check that says nothing about steering.

I treat a flat offset of at most 1e-4 units as having no direction and leave the tilt at zero. A bound is better than comparing with exactly zero, because a tiny offset has a square that can underflow to zero and give the same NaN. Above the bound I keep glm::normalize and do not divide by the length I have just computed. The two can differ in the last bit, and a long simulated fight could drift from such a difference. Adding a small constant to the direction would avoid the NaN too, but it would bend every tilt. With the tilt starting at zero, the case without a skeleton and the case of standing on one share a single injection at the end.

With the skeleton at the hero's own position, the offset (0, 0) gives (NaN, NaN) under the present lines and (0, 0) under the new ones. With the skeleton two units along x, the offset is (2, 0), and both give (1, 0). Height plays no part, since y is dropped before the length is taken, so a skeleton directly overhead also leaves the stick at rest.

The test should pin both situations through the real input step, because an injected stick is applied only at the next step. It puts the skeleton on the hero, steers, steps one frame and expects both axes to be zero. It also expects nearestSkeleton() to still return that skeleton, which would probably fail if the hero's position had become NaN. Then it moves the skeleton two units to the side and expects full tilt along x. The position is set again right before each steer() call, because a navigation agent may shift the skeleton slightly when it wakes or during a frame. The side case needs a small tolerance, because adding two to the hero's x and subtracting it again can round.

@@ -28,15 +28,19 @@
             }
         return best;
     }
+    // Closer than this, seen from above, there is no direction left to steer in.
+    static constexpr float kOnTheSpot = 1e-4f;
+
+    // Full tilt at the nearest skeleton; the stick rests when there is none, or when the hero
+    // stands on it (normalising a zero offset would inject NaN).
     void steer() {
-        GameObject* m = nearestSkeleton();
-        if (!m) {
-            eng::Input::instance().injectGamepadStick(eng::Vec2(0));
-            return;
+        eng::Vec2 tilt(0);
+        if (GameObject* m = nearestSkeleton()) {
+            const Vec3 d = m->transform().position() - a.hero->transform().position();
+            const eng::Vec2 flat(d.x, d.z);
+            if (glm::length(flat) > kOnTheSpot) tilt = glm::normalize(flat);
         }
-        const Vec3 d = m->transform().position() - a.hero->transform().position();
-        const eng::Vec2 dir = glm::normalize(eng::Vec2(d.x, d.z));
-        eng::Input::instance().injectGamepadStick(dir);
+        eng::Input::instance().injectGamepadStick(tilt);
     }
 };
 
@@ -112,4 +116,29 @@
     EXPECT_EQ(liveObjects(), before + pooled) << "nothing but the pooled arrows (the towers' and the skeletons') and drops outlives the fight";
 }
 
+TEST_F(CombatScenario, TheStickRestsWhenTheHeroStandsOnTheSkeleton) {
+    PlayeData::SetLevel(1);
+    arena(true, 2);
+    ASSERT_NE(a.hero, nullptr);
+    GameObject* m = skeleton(1, 0, a.hero->transform().position());
+    ASSERT_NE(m, nullptr);
+
+    // Placed again right before steering: its agent may have shifted it on waking.
+    m->transform().setPosition(a.hero->transform().position());
+    steer();
+    step();
+    eng::Vec2 stick = eng::Input::instance().gamepadLeftStick();
+    EXPECT_EQ(stick.x, 0.0f);
+    EXPECT_EQ(stick.y, 0.0f);
+    EXPECT_EQ(nearestSkeleton(), m) << "the hero lost the skeleton he stood on";
+
+    // Two units to the side there is a direction again.
+    m->transform().setPosition(a.hero->transform().position() + Vec3(2, 0, 0));
+    steer();
+    step();
+    stick = eng::Input::instance().gamepadLeftStick();
+    EXPECT_NEAR(stick.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(stick.y, 0.0f, 1e-3f);
+}
+
 } // namespace
